KeyInput can hand back the whole sequences that gave no key, so that the host can look at the terminal's answers to its queries. The key input tests do not check this: the helper that feeds bytes in pieces throws away everything except the keys, so an answer could come back truncated, twice or not at all and the tests would still pass. Please cover it. With keeping on, the terminal's answers should come back whole and in order however two reads cut them, without the typed keys among them. With keeping off, nothing should come back.

KeyInput::decodeInto returns a Taken with three parts: the number of keys, the number of refused characters, and skipped, the whole sequences that gave no key. The last part is filled only after keepSkipped(true), and its purpose is to let the host look at the terminal's answers to a query. In the tests at hand, keysOfReads calls decodeInto for every read and once more after the Escape wait, and it ignores the returned value each time. Only drain(keyboard) reaches the caller.

That leaves a real gap, because dropping an answer from the keys and handing it back intact are two separate promises. Take the bytes "a\x1b[6;16;8tb" split after the second byte, so that the first read ends with the Escape. Today keysOfReads gives "a" and "b" for these reads, which is correct. It would give the same result if the input reported "[6;16;8t" without its Escape, reported the answer twice, or reported nothing. A host waiting for the cell size would probably be misled by any of these, and no check here would notice.

The natural place to start is keysOfReads itself, since it already has the timing right: each read comes 3 ms after the one before, and a final decode runs after kEscapeWait. I give it an optional pointer, skipped, which defaults to nullptr. When the pointer is set, the helper turns keeping on and appends what each decode hands back. Calls that pass only the reads compile as before and get the same keys. A second helper would repeat the whole read loop just to look at one more field of Taken, and the two loops could drift apart.

Every decode has to be collected, not only the last one. An answer is normally finished by one of the reads in the loop, so it comes back in the Taken of that read, and the final call after the wait has nothing left to report. I therefore put the decoding in a small lambda used both in the loop and after it. Appending in call order also means that a repeated answer shows up as an extra element, where overwriting the vector would hide it.

The lambda also serves the calls without a pointer. There keeping is off, and I check that skipped is empty after every decode. This pins the default for all the byte streams that already go through keysOfReads, at no cost to their authors. I add the same check to the test with refused characters, where the focus report "\x1b[I" gives no key and keepSkipped is not called, so taken.skipped must be empty. That test calls decodeInto directly, so the helper does not cover it.

The new test uses six answers: device attributes, a graphics reply, the cell size, the window size and two mode reports. I put each one between "a" and "b" and cut the bytes in two at every position. For "\x1b[6;16;8t" that makes 11 bytes and 10 cuts. Whichever cut is used, the keys must be "a" and "b", and skipped must hold exactly one element equal to the answer. Under the present helper only the first half of that can be stated.

I also want several answers in a row, because a terminal may well reply to a group of queries in one burst. The test joins all six and puts "\x1b[1;5C" after each. That sequence is Ctrl with the right arrow, so it begins like an answer but gives a key. The expected keys are six times kCtrlRight, and skipped must equal the list of answers in its order. I run these bytes once as a single read and once byte by byte, which checks both several answers in one Taken and answers spread over many reads.

The lone Escape needs its own check with keeping on. It is held back as the possible start of a sequence, and at t0 + kEscapeWait it is taken as a key. It must then count as one key and must not also be reported as a skipped sequence. I turn keeping on in that test and store the Taken of that decode, so that both its keys and its skipped can be checked. The check for one key stays as strict as it is now.

I leave some inputs out of the new expectations on purpose. For a string longer than the decoder keeps, or an answer broken off by a pause, the interface promises only whole sequences, and it does not say clearly what a host should get for the parts. Fixing an expectation for them would mean guessing at behaviour, so the new test stays with complete answers that arrive within the Escape wait.

Nothing outside the tests has to change, since keepSkipped and Taken::skipped already exist. When a check in the cutting loop fails, its message should name the answer and the cut position, because the same assertion runs for many combinations. For the joined bytes, the number of reads is enough to tell the single read from the byte-by-byte one.

@@ -17,13 +17,16 @@
 
 TEST(KeyInput, LoneEscapeWaitsThenBecomesAKey) {
   KeyInput input;
+  input.keepSkipped(true);
   Keyboard keyboard;
   const auto t0 = Clock::now();
   input.add("\x1b", t0);
   EXPECT_EQ(input.decodeInto(keyboard, t0 + milliseconds(5)).keys, 0);
   ASSERT_TRUE(input.deadline());
   EXPECT_EQ(*input.deadline(), t0 + KeyInput::kEscapeWait);
-  EXPECT_EQ(input.decodeInto(keyboard, t0 + KeyInput::kEscapeWait).keys, 1);
+  const KeyInput::Taken taken = input.decodeInto(keyboard, t0 + KeyInput::kEscapeWait);
+  EXPECT_EQ(taken.keys, 1);
+  EXPECT_TRUE(taken.skipped.empty());  // a key, not a sequence without one
   EXPECT_EQ(drain(keyboard), std::vector<std::string>{"\x1b"});
   EXPECT_FALSE(input.deadline());
 }
@@ -106,17 +109,28 @@
   }
 }
 
-// The keys of bytes read in the given pieces, each read 3 ms after the one before.
-std::vector<std::string> keysOfReads(const std::vector<std::string>& reads) {
-  KeyInput input;
-  Keyboard keyboard;
+// The keys of bytes read in the given pieces, each read 3 ms after the one before. With skipped
+// given, the whole sequences that gave no key are kept and added to it in the order they came.
+std::vector<std::string> keysOfReads(const std::vector<std::string>& reads,
+                                     std::vector<std::string>* skipped = nullptr) {
+  KeyInput input;
+  input.keepSkipped(skipped != nullptr);
+  Keyboard keyboard;
+  const auto decode = [&](Clock::time_point now) {
+    const KeyInput::Taken taken = input.decodeInto(keyboard, now);
+    if (skipped != nullptr) {
+      skipped->insert(skipped->end(), taken.skipped.begin(), taken.skipped.end());
+    } else {
+      EXPECT_TRUE(taken.skipped.empty());
+    }
+  };
   auto t = Clock::now();
   for (const std::string& read : reads) {
     input.add(read, t);
-    input.decodeInto(keyboard, t + milliseconds(1));
+    decode(t + milliseconds(1));
     t += milliseconds(3);
   }
-  input.decodeInto(keyboard, t + KeyInput::kEscapeWait);
+  decode(t + KeyInput::kEscapeWait);
   EXPECT_FALSE(input.deadline());
   return drain(keyboard);
 }
@@ -169,6 +183,37 @@
   input.add("\x1b[200~hi\x1b[201~", Clock::now());
   input.decodeInto(keyboard, Clock::now());
   EXPECT_EQ(drain(keyboard), (std::vector<std::string>{"h", "i"}));
+}
+
+// When the skipped sequences are kept, the terminal's answers come back whole and in order,
+// however the reads cut them, and the keys typed between them are not among them.
+TEST(KeyInput, KeptAnswersComeBackWhole) {
+  const std::vector<std::string> answers = {
+      "\x1b[?62;4;22c",  "\x1b_Gi=31;OK\x1b\\", "\x1b[6;16;8t",
+      "\x1b[4;480;640t", "\x1b[?2004;1$y",      "\x1b[4;2$y",
+  };
+  std::string all;
+  std::vector<std::string> typed;
+  for (const std::string& answer : answers) {
+    const std::string bytes = "a" + answer + "b";
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      std::vector<std::string> skipped;
+      EXPECT_EQ(keysOfReads({bytes.substr(0, at), bytes.substr(at)}, &skipped),
+                (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(skipped, std::vector<std::string>{answer})
+          << testing::PrintToString(answer) << " cut at " << at;
+    }
+    all += answer + "\x1b[1;5C";  // a sequence that is a key
+    typed.push_back(keys::kCtrlRight);
+  }
+  // All of them in one read, and byte by byte.
+  std::vector<std::string> bytewise;
+  for (const char c : all) bytewise.emplace_back(1, c);
+  for (const auto& reads : {std::vector<std::string>{all}, bytewise}) {
+    std::vector<std::string> skipped;
+    EXPECT_EQ(keysOfReads(reads, &skipped), typed) << reads.size() << " reads";
+    EXPECT_EQ(skipped, answers) << reads.size() << " reads";
+  }
 }
 
 // However the reads cut a stream of keys, sequences and stray bytes, the keys are the same as
@@ -319,6 +364,7 @@
   const KeyInput::Taken taken = input.decodeInto(keyboard, t0);
   EXPECT_EQ(taken.keys, 2);
   EXPECT_EQ(taken.refused, 1);
+  EXPECT_TRUE(taken.skipped.empty());  // handed back only when kept
   EXPECT_EQ(drain(keyboard), (std::vector<std::string>{"x", "\x82"}));
 }
 
